The bot is meant to drive the game through the same touches as a real finger, but the input tests hardly compare it with the other sources. The drag across the button is compared for the touch screen, the mouse and a script only. The bot's tap is judged by its click count, its strokes are not checked against the expected path, and its key presses and second finger are not compared with a script's. Please hold the bot to the same frame-by-frame results in these cases, so that a shift in its timing, position or finger number fails a test.

The drag test runs one gesture three times and expects three equal lists of strings, one string per frame. The sources are SDL finger events, mouse events and an input script. The bot has its own entry points for the same gesture, `TouchDown`, `TouchMove` and `TouchUp`, and they are missing from that comparison. If the bot's finger came out with another number or a frame late, this test would still pass.

The tap test does use the bot, but it looks at the result from a distance. It calls `TapWidget("Go")`, checks that input is pending, runs three frames, and then expects `clicks` to be 2 and nothing to be pending. That proves a click happened somewhere within three frames. It does not prove that the press and the lift fall on the frames where a finger's press and lift would fall.

A concrete case shows the weakness. Suppose the bot's lift came one frame late, so that the three frames read Began, Stationary, Ended. The click still arrives by the third frame, `clicks` still goes from 1 to 2, and the queue is still empty afterwards, so the present lines accept it. If I record the three frames and compare them with the SDL run from its second entry on, the wanted result is Began, Ended and an empty string. The late lift then fails on both the second and the third string.

The comparison can start at the second entry because the SDL finger goes down at frame 1 of its own recording, so its first string is empty. The bot's tap takes effect at the next frame, which makes its press the first recorded frame. Dropping one leading entry therefore lines up the two runs. I keep this part on the same engine without a `Restart`, because the existing check that `clicks` goes from 1 to 2 depends on that.

For the drag, the natural step is a fourth `Record` with the same eight frames and the same `kPath`. The bot takes screen pixels rather than fractions, so I reuse the `px` lambda that already serves the mouse and convert its result to `glm::vec2`. The three path points become (360,640), (405,640) and (450,680), all exact. The strings can therefore be compared for equality without a tolerance.

At frame 3 the bot's entry has to read Moved at (450,680) with a delta of (45,40), which is what the script's entry is already required to say. Today no such string is produced for the bot in this test. I put the bot run before the script run and save its count in `botClicks`, since the final check on `clicks` belongs to the script, which runs last. The test's name stays as it is, because somebody may select it by name and it remains true.

The stroke test is where the bot's gap is widest. Its cases carry the points as JSON text, and its loop checks the position and the phase at each step. `StrokeWidget` is documented as working like a script's stroke, but it takes a vector of points, so the text alone cannot feed it. I give each case a second field, `path`, with the same points as `glm::vec2` values.

I considered generating the JSON from the vector so that the points would stand only once. That would change the script text under test: whole numbers such as 0 and 1 would turn into decimals, and the cases would lose the integers they now feed to the parser. Writing three short paths twice is a smaller price than that. The two fields sit side by side in each case, so a mismatch is easy to spot.

The step-by-step checks should not be written twice, so I move them into a local lambda, `expectStroke`, which takes the case and the name of the source. It keeps the same tolerance of 0.01, the same rule for Began, Moved and Ended, and the same final check that no touch is left. A `SCOPED_TRACE` carries the source, the points and the step, so a failure still says where it happened and now also says which source it came from.

Moving an `ASSERT_EQ` into a lambda has one side effect to handle: a fatal failure there returns from the lambda and not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong touch count stops the test at once. Otherwise the bot's half would run on after a broken script half and add confusing failures.

The bot's stroke follows the script's on the same engine, once the frame with no touches has passed. By then the pad has been through several frames, and finger number 0 should be free again. With 4 frames along the top edge, the bot has to give (100,200), (233.333,200), (366.667,200) and (500,200), then a lift at (500,200). The one-frame case has to give a press and a lift at (300,400) with no Moved between them. I also check that input is pending right after the call and no longer pending after the lift.

Two fingers deserve a test of their own, because a single finger cannot show whether numbers are kept apart. The first goes down at (180,320) on frame 1 and the second at (540,960) on frame 2, and the first lifts on frame 3 while the second stays until frame 5. SDL calls them 7 and 8, while the script and the bot call them 0 and 1, and every list has to show 0 and 1. The interesting string is frame 4, where the remaining finger must still be number 1 and not slide down to 0. The mouse is left out because its left button stands for one finger only.

Keys do not appear in the touch list, so I compare them through what `GetKeyDown`, `GetKey` and `GetKeyUp` answer in each frame. For a press at frame 1, the expected entries are an empty one, then down and held, then up, then empty again. This follows from the documented behaviour of both the script's key event and `PressKey`, which release the key one frame after it goes down. I spell out the expected list as well, so that the two sources cannot agree on a wrong answer.

All of this rests on the public calls of `InputSystem` and on helpers that the fixture already provides, so no other file has to change. No existing check becomes weaker: the click counts, the pending checks and the stroke tolerances all stay, and the bot is added next to them. The comments that speak of three ways and three lists become false with a fourth run, so I correct them along with it.

@@ -14,13 +14,13 @@
 
 using test::InputTest;
 
-// One gesture, three ways: down on the button's centre at frame 1, two moves, up at frame 5.
+// One gesture, four ways: down on the button's centre at frame 1, two moves, up at frame 5.
 // The points are exact in pixels on the 720x1280 screen.
 const glm::vec2 kPath[] = {{0.5f, 0.5f}, {0.5625f, 0.5f}, {0.625f, 0.53125f}};
 
-// Each run is recorded as eight strings, one per frame, and the three lists must be equal. SDL's
-// finger 7, the left mouse button and the script's finger, which is given no number, must come out
-// as finger 0, or the strings would differ.
+// Each run is recorded as eight strings, one per frame, and the four lists must be equal. SDL's
+// finger 7, the left mouse button, and the script's and the bot's fingers, which are given no
+// number, must come out as finger 0, or the strings would differ.
 TEST_F(InputTest, ScriptTouchScreenAndMouseGiveTheSameTouchesAndClicks) {
   // Mouse events carry whole pixels, so a point that fell between two would be cut off here:
   // {0.5625, 0.5} gives (405,640) and {0.625, 0.53125} gives (450,680).
@@ -43,6 +43,16 @@
     if (f == 5) input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, px(kPath[2]).x, px(kPath[2]).y));
   });
   int mouseClicks = clicks;
+
+  Restart();
+  // The bot gives its points in screen pixels, like the mouse.
+  std::vector<std::string> byBot = Record(8, [&](int f) {
+    if (f == 1) input->TouchDown(glm::vec2(px(kPath[0])));
+    if (f == 2) input->TouchMove(glm::vec2(px(kPath[1])));
+    if (f == 3) input->TouchMove(glm::vec2(px(kPath[2])));
+    if (f == 5) input->TouchUp(glm::vec2(px(kPath[2])));
+  });
+  int botClicks = clicks;
 
   Restart();
   ASSERT_TRUE(input->LoadScriptText(R"({ "events": [
@@ -54,6 +64,7 @@
 
   EXPECT_EQ(bySdlTouch, byScript);
   EXPECT_EQ(byMouse, byScript);
+  EXPECT_EQ(byBot, byScript);
   EXPECT_EQ(byScript[1], test::DescribeTouches({{0, TouchPhase::Began, {360, 640}, {0, 0}}}));
   // Moved from (405,640) to (450,680), hence the delta {45, 40}. Frame 4 has no event and reads
   // Stationary, and the lift on frame 5 is at the same point, so its delta is 0.
@@ -66,6 +77,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sdlClicks, 1);
   EXPECT_EQ(mouseClicks, 1);
+  EXPECT_EQ(botClicks, 1);
 }
 
 // The script event gives no position and no lift: one tap_widget must yield the same press and
@@ -88,7 +100,9 @@
   // The tap is queued rather than played at once, and the frames below use it up. There is no
   // Restart in between, so clicks goes from 1 to 2.
   EXPECT_TRUE(input->HasPendingInput());
-  RunFrames(3);
+  std::vector<std::string> byBot = Record(3);
+  // The press is the bot's first frame here, while the finger's run has an empty frame before it.
+  EXPECT_EQ(byBot, std::vector<std::string>(bySdl.begin() + 1, bySdl.end()));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(input->HasPendingInput());
   // For the bot a missing widget is a false result and a line in the log.
@@ -101,7 +115,8 @@
   RectTransform* pad = CreateWidget(canvas->node(), "Pad", {0, 0}, {150, 300}, {600, 600}, {0, 0});
   AddImage(pad, glm::vec4(1));
   struct Case {
-    const char* points;
+    const char* points;           // as a script writes them
+    std::vector<glm::vec2> path;  // the same points, as the bot gives them
     int frames;
     std::vector<glm::vec2> expected;  // positions from the press to the lift
   };
@@ -109,10 +124,31 @@
   // a stroke of n frames gives n + 1 touches. With 4 frames the 400 pixels split into steps of
   // 133.333; with 1 frame the single point is pressed and then lifted.
   const Case cases[] = {
-      {"[[0, 0], [1, 0]]", 4, {{100, 200}, {233.333f, 200}, {366.667f, 200}, {500, 200}, {500, 200}}},
+      {"[[0, 0], [1, 0]]", {{0, 0}, {1, 0}}, 4,
+       {{100, 200}, {233.333f, 200}, {366.667f, 200}, {500, 200}, {500, 200}}},
       // Along a bend, by distance: halfway is the corner.
-      {"[[0, 0], [1, 0], [1, 1]]", 3, {{100, 200}, {500, 200}, {500, 600}, {500, 600}}},
-      {"[[0.5, 0.5]]", 1, {{300, 400}, {300, 400}}},
+      {"[[0, 0], [1, 0], [1, 1]]", {{0, 0}, {1, 0}, {1, 1}}, 3,
+       {{100, 200}, {500, 200}, {500, 600}, {500, 600}}},
+      {"[[0.5, 0.5]]", {{0.5f, 0.5f}}, 1, {{300, 400}, {300, 400}}},
+  };
+  // Runs a stroke that starts at the next frame, up to the frame after its lift.
+  auto expectStroke = [&](const Case& c, const char* source) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(std::string(source) + " " + c.points + " step " + std::to_string(i));
+      RunFrames(1);
+      ASSERT_EQ(Input::touchCount(), 1);
+      Touch t = Input::GetTouch(0);
+      EXPECT_NEAR(t.position.x, c.expected[i].x, 0.01f);
+      EXPECT_NEAR(t.position.y, c.expected[i].y, 0.01f);
+      // The press is the first touch and the lift the last; the one-frame stroke has no Moved
+      // between them.
+      TouchPhase want = i == 0                       ? TouchPhase::Began
+                        : i + 1 == c.expected.size() ? TouchPhase::Ended
+                                                     : TouchPhase::Moved;
+      EXPECT_EQ(t.phase, want);
+    }
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << source << " " << c.points;
   };
   for (const Case& c : cases) {
     Restart();
@@ -126,21 +162,12 @@
     // Frames 0 and 1 come before the stroke's start.
     RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 0);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      RunFrames(1);
-      ASSERT_EQ(Input::touchCount(), 1) << c.points << " step " << i;
-      Touch t = Input::GetTouch(0);
-      EXPECT_NEAR(t.position.x, c.expected[i].x, 0.01f) << c.points << " step " << i;
-      EXPECT_NEAR(t.position.y, c.expected[i].y, 0.01f) << c.points << " step " << i;
-      // The press is the first touch and the lift the last; the one-frame stroke has no Moved
-      // between them.
-      TouchPhase want = i == 0                       ? TouchPhase::Began
-                        : i + 1 == c.expected.size() ? TouchPhase::Ended
-                                                     : TouchPhase::Moved;
-      EXPECT_EQ(t.phase, want) << c.points << " step " << i;
-    }
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStroke(c, "script"));
+    // The script's finger is gone, so the bot strokes the same pad from the next frame on.
+    ASSERT_TRUE(input->StrokeWidget("Pad", c.path, c.frames)) << c.points;
+    EXPECT_TRUE(input->HasPendingInput()) << c.points;
+    ASSERT_NO_FATAL_FAILURE(expectStroke(c, "bot"));
+    EXPECT_FALSE(input->HasPendingInput()) << c.points;
   }
 }
 
@@ -167,6 +194,64 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+// The first finger down is the first one up. SDL numbers the two 7 and 8, the script and the bot
+// 0 and 1, and in every list they must be fingers 0 and 1.
+TEST_F(InputTest, TwoFingersAreTheSameFromTheTouchScreenTheScriptAndTheBot) {
+  // (180,320) and (540,960) on screen, both off the button.
+  std::vector<std::string> bySdl = Record(7, [&](int f) {
+    if (f == 1) input->HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+    if (f == 2) input->HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 8));
+    if (f == 3) input->HandleSdlEvent(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+    if (f == 5) input->HandleSdlEvent(Finger(SDL_FINGERUP, 0.75f, 0.75f, 8));
+  });
+
+  Restart();
+  std::vector<std::string> byBot = Record(7, [&](int f) {
+    if (f == 1) input->TouchDown({180, 320}, 0);
+    if (f == 2) input->TouchDown({540, 960}, 1);
+    if (f == 3) input->TouchUp({180, 320}, 0);
+    if (f == 5) input->TouchUp({540, 960}, 1);
+  });
+
+  Restart();
+  ASSERT_TRUE(input->LoadScriptText(R"({ "events": [
+      { "frame": 1, "type": "down", "x": 0.25, "y": 0.25, "finger": 0 },
+      { "frame": 2, "type": "down", "x": 0.75, "y": 0.75, "finger": 1 },
+      { "frame": 3, "type": "up", "x": 0.25, "y": 0.25, "finger": 0 },
+      { "frame": 5, "type": "up", "x": 0.75, "y": 0.75, "finger": 1 } ] })"));
+  std::vector<std::string> byScript = Record(7);
+
+  EXPECT_EQ(bySdl, byScript);
+  EXPECT_EQ(byBot, byScript);
+  EXPECT_EQ(byScript[2], test::DescribeTouches({{0, TouchPhase::Stationary, {180, 320}, {0, 0}},
+                                                {1, TouchPhase::Began, {540, 960}, {0, 0}}}));
+  // The finger that stays keeps its number after finger 0 has gone.
+  EXPECT_EQ(byScript[4], test::DescribeTouches({{1, TouchPhase::Stationary, {540, 960}, {0, 0}}}));
+  EXPECT_EQ(byScript[6], "");
+}
+
+// Keys are not in the touch list, so each frame is written down as what the key queries answer.
+TEST_F(InputTest, AKeyFromTheBotIsHeldLikeAScriptedOne) {
+  auto recordKey = [&](bool pressByBot) {
+    std::vector<std::string> out;
+    for (int f = 0; f < 4; ++f) {
+      if (pressByBot && f == 1) input->PressKey(KeyCode::Escape);
+      RunFrames(1);
+      std::string s;
+      if (Input::GetKeyDown(KeyCode::Escape)) s += "[down]";
+      if (Input::GetKey(KeyCode::Escape)) s += "[held]";
+      if (Input::GetKeyUp(KeyCode::Escape)) s += "[up]";
+      out.push_back(s);
+    }
+    return out;
+  };
+  const std::vector<std::string> expected = {"", "[down][held]", "[up]", ""};
+  EXPECT_EQ(recordKey(true), expected);
+  Restart();
+  ASSERT_TRUE(input->LoadScriptText(R"({ "events": [ { "frame": 1, "type": "key", "key": "Escape" } ] })"));
+  EXPECT_EQ(recordKey(false), expected);
+}
+
 TEST_F(InputTest, MouseButtonZeroAndThePointerFollowTheFirstFinger) {
   input->TouchDown({100, 200});
   RunFrames(1);
